In the black-and-white bilinear, Keys cubic step and Lanczos weight-sum tests, the fractional part of the sampled position always lies along x, while y stays on a whole row. A mistake in how those reads weigh or clamp rows can therefore pass these tests unnoticed.

Please have those hand-worked cases also cover the same reads going down the picture, with the same expected values, including the reads past either end of the three-pixel bilinear line. A failure should make clear when the two directions disagree. The existing horizontal checks must stay as strict as they are.

The three tests with hand-worked values all read in one direction. The bilinear and Keys tests build their pixels with RowImage, which gives an image one row high, and sample it at y = 0. The Lanczos test samples uniform images at (10.5, 10), so its half-pixel offset is also across. The vertical position is a whole row in every one of these reads.

That matters most for the one-row images. Every tap of the row window clamps to row 0 there, so the row weights affect the result only through their sum. Suppose the Keys row weights were built from the x distance by mistake. At (1.25, 0) they would still sum to one, every one of them would still multiply row 0, and the Gray8 step 0, 0, 255, 255 would still read 64. A bilinear read has the same blind spot, because both of its rows are row 0 and the vertical fraction cancels out.

Standing the same pixels in a single column removes the blind spot. At (0, 1.25) the correct row weights give 63.75, which rounds to 64. Under the mistake described above, the row weights would belong to fraction 0, all the weight would fall on row 1, and the read would give 0. The expected values need no new arithmetic, since the samplers treat the two axes alike and the kernel depends only on the distance along each axis.

I add ColumnImage as the vertical counterpart of RowImage, and SampleLine, which takes a list of pixels, a position along it and a kind code. SampleLine reads the row at (t, 0) and the column at (0, t), expects the two to be equal, and returns the horizontal value. Each test then compares that value with its existing literal, so the horizontal checks stay exactly as strict, and the literal holds for the vertical read through the equality. ColumnImage stays in this file because only these tests need it.

The obvious alternative is to write a second EXPECT_EQ beside each existing one. That doubles every list of pixels and every literal, and a later case could easily be added in one direction only. Putting both reads in the helper means that a new line case covers both axes without further thought. The cost is that a mismatch is reported from inside the helper, so its message names the position and the kind as well as saying that the column differs from the row.

Exact comparison is safe for the values used here. The 8-bit RGB case at the halfway point has a vertical weight of 128 out of 256, so it computes 255 x 256 x 128 shifted right by 16, which is 127, just as it does across. GrayF gives exactly 127.5 for the bilinear read. For the cubic read at 0.75, the other axis has fraction 0, so its Keys weights are one 1 and three 0s, and the sum stays exactly -35.859375. The float RGBA case goes through the same negative sum and is raised to FLT_MIN either way.

The ends of the line need the vertical reads as well. For the pixels 10, 20, 30, position 2.5 must read 30 and position -0.5 must read 10, whether the line runs across or down. In the column this exercises the row limit rather than the column limit. The comments that speak of a row and of columns in these tests would become too narrow, so I reword them to speak of pixels along the line.

The Lanczos images are already square and uniform, so SampleLine brings nothing there. I add the mirrored position (10, 10.5) for the three existing combinations and expect 199, 65535 and 65161 again. Swapping the axes changes the order in which the products are summed, but the unrounded kind 7 value for 16-bit gray is about 65161.4. That is far enough from a half that a tiny difference in the double sum cannot change the rounded result.

@@ -51,6 +51,27 @@
 double SampleFirst(const CztImageT<P>& image, double x, double y, int kind) {
     P out{};
     return FirstChannel(image.SampleByKind(out, x, y, kind));
+}
+
+// An image of one column of the given pixels, the first at the top: RowImage for the other axis.
+template <typename P>
+std::unique_ptr<CztImageT<P>> ColumnImage(const std::vector<P>& pixels) {
+    const int h = static_cast<int>(pixels.size());
+    auto image = std::make_unique<CztImageT<P>>(1, h);
+    for (int r = 0; r < h; ++r) {
+        image->GetRow(r)[0] = pixels[static_cast<std::size_t>(r)];
+    }
+    return image;
+}
+
+// Reads a line of pixels at position t along it, laid out as a row and as a column. Both must give
+// the same value, which is returned.
+template <typename P>
+double SampleLine(const std::vector<P>& pixels, double t, int kind) {
+    const double across = SampleFirst(*RowImage<P>(pixels), t, 0, kind);
+    const double down = SampleFirst(*ColumnImage<P>(pixels), 0, t, kind);
+    EXPECT_EQ(down, across) << "column differs from row at " << t << ", kind " << kind;
+    return across;
 }
 
 // The value 10 * r + c names its pixel, so one number shows both the row and the column that were
@@ -97,27 +118,27 @@
 
 TEST(CztImageSampler, BilinearBetweenBlackAndWhite) {
     // Gray rounds half up; the fixed point of 8-bit RGB truncates.
-    EXPECT_EQ(SampleFirst(*RowImage<Gray8>({{0}, {255}}), 0.5, 0, 2), 128);
-    EXPECT_EQ(SampleFirst(*RowImage<CztColor>({Splat<CztColor>(0), Splat<CztColor>(255)}), 0.5, 0, 2), 127);
-    EXPECT_EQ(SampleFirst(*RowImage<GrayF>({{0}, {255}}), 0.5, 0, 2), 127.5);
-    // Past the last pixel centre the last column is read.
-    const auto row = RowImage<Gray8>({{10}, {20}, {30}});
-    EXPECT_EQ(SampleFirst(*row, 2.5, 0, 2), 30);
-    EXPECT_EQ(SampleFirst(*row, -0.5, 0, 2), 10);
+    EXPECT_EQ(SampleLine<Gray8>({{0}, {255}}, 0.5, 2), 128);
+    EXPECT_EQ(SampleLine<CztColor>({Splat<CztColor>(0), Splat<CztColor>(255)}, 0.5, 2), 127);
+    EXPECT_EQ(SampleLine<GrayF>({{0}, {255}}, 0.5, 2), 127.5);
+    // Past the first or last pixel centre of the line that end pixel is read.
+    const std::vector<Gray8> line = {{10}, {20}, {30}};
+    EXPECT_EQ(SampleLine(line, 2.5, 2), 30);
+    EXPECT_EQ(SampleLine(line, -0.5, 2), 10);
 }
 
 TEST(CztImageSampler, KeysCubicOnAStep) {
-    // Row 0, 0, 255, 255: at 1.25 the sum is 63.75; at 0.75 the window clamps to columns 0, 0, 1, 2
+    // Line 0, 0, 255, 255: at 1.25 the sum is 63.75; at 0.75 the window clamps to pixels 0, 0, 1, 2
     // and the sum is -35.859375.
-    EXPECT_EQ(SampleFirst(*RowImage<Gray8>({{0}, {0}, {255}, {255}}), 1.25, 0, 3), 64);
+    EXPECT_EQ(SampleLine<Gray8>({{0}, {0}, {255}, {255}}, 1.25, 3), 64);
     // Only the last tap falls on white here, with weight -0.140625, and -0.140625 x 255 =
     // -35.859375. Integer pixels clamp that to 0, while GrayF below keeps the negative sum.
-    EXPECT_EQ(SampleFirst(*RowImage<Gray8>({{0}, {0}, {255}, {255}}), 0.75, 0, 3), 0);
-    EXPECT_EQ(SampleFirst(*RowImage<Gray16>({{0}, {0}, {255}, {255}}), 0.75, 0, 3), 0);
-    EXPECT_EQ(SampleFirst(*RowImage<GrayF>({{0}, {0}, {255}, {255}}), 0.75, 0, 3), -35.859375);
+    EXPECT_EQ(SampleLine<Gray8>({{0}, {0}, {255}, {255}}, 0.75, 3), 0);
+    EXPECT_EQ(SampleLine<Gray16>({{0}, {0}, {255}, {255}}, 0.75, 3), 0);
+    EXPECT_EQ(SampleLine<GrayF>({{0}, {0}, {255}, {255}}, 0.75, 3), -35.859375);
     const CztRGBA32 z = Splat<CztRGBA32>(0), w = Splat<CztRGBA32>(255);
     // The same negative sum in a float RGBA pixel is raised to FLT_MIN, not to 0.
-    EXPECT_EQ(SampleFirst(*RowImage<CztRGBA32>({z, z, w, w}), 0.75, 0, 3), FLT_MIN);
+    EXPECT_EQ(SampleLine<CztRGBA32>({z, z, w, w}, 0.75, 3), FLT_MIN);
 }
 
 TEST(CztImageSampler, FloatRGBAKeepsToPositiveNormalFloats) {
@@ -140,6 +161,10 @@
     EXPECT_EQ(SampleFirst(*UniformImage<Gray8>(20, 20, 200), 10.5, 10, 7), 199);
     EXPECT_EQ(SampleFirst(*UniformImage<Gray16>(20, 20, 65535), 10.5, 10, 8), 65535); // clamped
     EXPECT_EQ(SampleFirst(*UniformImage<Gray16>(20, 20, 65535), 10.5, 10, 7), 65161);
+    // The half-pixel offset down instead of across reads the same values.
+    EXPECT_EQ(SampleFirst(*UniformImage<Gray8>(20, 20, 200), 10, 10.5, 7), 199);
+    EXPECT_EQ(SampleFirst(*UniformImage<Gray16>(20, 20, 65535), 10, 10.5, 8), 65535); // clamped
+    EXPECT_EQ(SampleFirst(*UniformImage<Gray16>(20, 20, 65535), 10, 10.5, 7), 65161);
 }
 
 template <typename P>
